The file that builds model snapshots and links them into lists writes several steps out more than once. The carried motion sections are listed separately for copying and for moving, two snapshot constructors repeat the same member setup, link allocation has two versions, and list release and prepending handle ownership by hand that the owner type already covers. Each repetition can drift from its twin. Please have each of these steps stated once and as simply as possible. Results, statuses, ownership and list order must stay as they are; only the source line traced for a failed link allocation may differ.

The weakness here is repetition, not a wrong result. Five steps are spelled out more fully than they need to be: carrying the motion sections, initialising a snapshot, allocating a link, releasing a list and prepending to one. In each case something in the code already does the work, or one statement can replace two that must agree. I want to use what exists and keep the behaviour.

CopyCarriedMotionFile names the camera, light and self-shadow sections in three groups: as local variables, as copies from source, and as moves into target. The copy and the move are separate lists, and the compiler does not check one against the other. If a further section were carried and its move forgotten, the function would still compile and return success, and the target would keep its old keys. That is the drift I most want to rule out.

A small file-local template, CarriedSections, returns std::tie over the three getters. With a const source it yields const references, so assigning the result to a tuple of key arrays copies them. With target it yields mutable references, so assigning the moved tuple to it moves each array into place. The tuple type still names the three array types, but a tuple whose size disagrees with CarriedSections does not compile. A forgotten section therefore becomes a build error.

The guarantee on failure has to survive this. The copies still happen inside GuardedStorageStep and go into a local, so if memory runs out halfway, target has not been touched and the function returns through PassThrough. The header is still copied with memcpy after the guarded step. I considered a temporary CFileVMD as the holding place, which would avoid naming the array types. However, its constructor would run outside the guard, and I would have to check that it never allocates. A tuple of empty arrays brings in nothing that the three locals do not already have.

The constructor taking handle, bones, morphs and visible repeats the initialiser list of the one that also takes motions, except for m_motions. I let the shorter one delegate with an empty CDocMotions, the same pattern the motion-file constructor already uses towards its shorter neighbour. The result is the same because a copy of an empty motion is an empty motion. The extra cost is one empty temporary. Delegating the other way, with the longer constructor assigning m_motions in its body, would also work, but it would replace a direct member initialisation with default construction followed by assignment.

CreateLink clones the snapshot, then allocates a CDocElementLink under GuardedStorageStep, wraps the raw pointer in an owner and stores it. MoveIntoNewLink does the same allocation for the two Clone forms of a link. The header describes Clone as moving a link's element and followers into a new heap link, and other document code already calls it on a temporary, empty link to create a list. So CreateLink can place the copy in a temporary link and call Clone on it, and the second allocation sequence disappears.

Ownership on failure is the point to check in CreateLink. The comment on MoveIntoNewLink says that nothing moves until the new link exists. If the allocation fails, the copy is therefore still held by the temporary link and is freed when that link is destroyed at the end of the return statement. *pLink was emptied at the start and stays null. The status is the one the guarded step sets, as before. I return the result of Clone directly, without another PassThrough, so the trace gets no extra level. The traced source line does move, because the failing step now sits in MoveIntoNewLink. That is the only difference anyone could observe, and it appears only in a trace.

The destructor releases the list through two extra owners, rest and following, so that each link is detached from its follower before it is deleted. CUnqP's move assignment already works in that order: it takes the pointer out of the source, deletes the target's old object, then stores the new pointer. Assigning m_next->m_next to m_next therefore empties the follower slot of the doomed link first. The source reference lies inside the object being deleted, but the assignment does not use it again after the exchange.

For a list A, B, C, the present code moves B into rest, takes C out of B, deletes B, then deletes C. In the new loop, m_next of A names B; the move takes C out of B, deletes B and leaves m_next naming C. The next pass finds no follower in C, deletes C and leaves m_next null, so the loop ends. The order of destruction is A's element, then B, then C, in both versions. No destructor recurses down the list, because each deleted link has a null m_next.

Prepend currently has two routes. If the head has no element, the given element is moved in; otherwise the followers are swapped, then the elements, and the given link becomes the second link. Both routes put the given element into the head, so I do that first with a single swap. If the given link is then left without an element, the list was empty and there is nothing more to attach. Otherwise the given link takes over this list's followers and becomes the next link.

Take a list A, B and a given link X. Today the swaps leave X in the head and A, B in the given link, and the result is X, A, B. With the new form, the swap leaves X in the head and A in the given link, then B moves behind A, and the result is again X, A, B. Take an empty head and X: both forms leave X alone in the head, and the given link is destroyed without an element. The head object keeps its address in every case, which matters to code holding a pointer to the list.

Two unusual inputs need checking. If the given link has no element and the list is A, B, the present swaps leave an empty head in front of A and B. The new form does the same, because after the swap the given link holds A and so is attached. If the given link brings followers of its own, contrary to the one-link contract, both forms discard them. The moment differs slightly, because they now go when link->m_next is assigned, but they are freed once either way.

I leave Append's handling of an empty head alone. It looks like the branch I am dropping from Prepend, but it has to take over the given list's followers as well as its first element. Folding the two together would need a shared member function and so a change to the class declaration, which is too much for so little code.

Tests should pin down behaviour, not structure. Useful checks are that prepending to a filled list and to an empty one gives the right order and count, that destroying a long list deletes each element exactly once, and that CreateLink yields one link holding an equal snapshot. For CopyCarriedMotionFile, a source with distinct camera, light and self-shadow keys should arrive complete in a target whose bone keys stay as they were. Where allocation failure can be provoked, CreateLink should leave *pLink null and the copy should leave its target unchanged.

@@ -9,28 +9,33 @@
 #include "Common/ContainerBase.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace DocData {
 
+namespace {
+
+// References to the key sections that are carried from one motion file to another. Both the copy
+// aside and the move into the target go through this list, so neither can leave out a section that
+// the other takes.
+template <class File> auto CarriedSections(File& file) {
+    return std::tie(file.GetCameraKeys(), file.GetLightKeys(), file.GetSelfShadowKeys());
+}
+
+} // namespace
+
 BOOL CopyCarriedMotionFile(const MMDFileUtil::CFileVMD& source, MMDFileUtil::CFileVMD& target,
                            CStatus* pStatus) {
+    using VMD = MMDFileUtil::CFileVMD;
     // The sections are copied aside first, so that a copy that fails leaves the target whole.
-    MMDFileUtil::CFileVMD::CameraKeys camera;
-    MMDFileUtil::CFileVMD::LightKeys light;
-    MMDFileUtil::CFileVMD::SelfShadowKeys selfShadow;
-    if (!GuardedStorageStep(pStatus, [&] {
-            camera = source.GetCameraKeys();
-            light = source.GetLightKeys();
-            selfShadow = source.GetSelfShadowKeys();
-        }))
+    std::tuple<VMD::CameraKeys, VMD::LightKeys, VMD::SelfShadowKeys> sections;
+    if (!GuardedStorageStep(pStatus, [&] { sections = CarriedSections(source); }))
         return PassThrough(pStatus);
     // The header needs no copy aside: it is a fixed number of bytes and takes no memory. The
     // sections are then moved, not copied again.
-    std::memcpy(target.GetHeader(), source.GetHeader(), MMDFileUtil::CFileVMD::HeaderBytes);
-    target.GetCameraKeys() = std::move(camera);
-    target.GetLightKeys() = std::move(light);
-    target.GetSelfShadowKeys() = std::move(selfShadow);
+    std::memcpy(target.GetHeader(), source.GetHeader(), VMD::HeaderBytes);
+    CarriedSections(target) = std::move(sections);
     return SuccessReturn(pStatus);
 }
 
@@ -39,7 +44,7 @@
 
 CDocElementModel::CDocElementModel(CDocModelHandle handle, const CDocBones& bones, const CDocMorfs& morfs,
                                    uint32_t visible)
-    : m_handle(std::move(handle)), m_bones(bones), m_morfs(morfs), m_visible(visible) {}
+    : CDocElementModel(std::move(handle), bones, morfs, visible, CDocMotions()) {}
 
 CDocElementModel::CDocElementModel(CDocModelHandle handle, const CDocBones& bones, const CDocMorfs& morfs,
                                    uint32_t visible, const CDocMotions& motions)
@@ -79,40 +84,31 @@
     CUnqP<CDocElement> copy;
     if (!Clone(&copy, pStatus))
         return PassThrough(pStatus);
-    CDocElementLink* pNew = nullptr;
-    // The copy has an owner throughout, so if the link cannot be allocated the copy is freed and
-    // *pLink stays null.
-    if (!GuardedStorageStep(pStatus, [&] { pNew = new CDocElementLink(std::move(copy)); }))
-        return PassThrough(pStatus);
-    *pLink = CUnqP<CDocElementLink>(pNew);
-    return SuccessReturn(pStatus);
+    // A temporary link owns the copy until Clone has made the heap link, so if that link cannot be
+    // allocated the copy is freed with the temporary and *pLink stays null.
+    return CDocElementLink(std::move(copy)).Clone(pLink, pStatus);
 }
 
 CDocElementLink::~CDocElementLink() {
     m_element = CUnqP<CDocElement>();
-    CUnqP<CDocElementLink> rest(std::move(m_next));
-    while (rest) {
-        // The follower is detached before its predecessor is deleted, so each deleted link has no
-        // next and its own destructor stops at once. For A, B, C: A's destructor takes B, detaches
-        // C, deletes B, then deletes C.
-        CUnqP<CDocElementLink> following(std::move(rest->m_next));
-        rest = std::move(following);
-    }
+    // The move assignment takes the follower out of the next link before it deletes that link, so
+    // each deleted link has no next and its own destructor stops at once. For A, B, C: A's
+    // destructor takes C out of B, deletes B, then deletes C.
+    while (m_next)
+        m_next = std::move(m_next->m_next);
 }
 
 void CDocElementLink::Prepend(CUnqP<CDocElementLink> link) {
     if (!link)
         return;
-    if (!m_element) {
-        m_element = std::move(link->m_element);
+    // With this list A, B and a given link X, the swap leaves X here and A in the given link, which
+    // then takes B as its follower and becomes the next: X, A, B. The head keeps its address, so
+    // pointers to the list stay valid.
+    link->m_element.Swap(m_element);
+    // If this list was empty, the given link is now without an element and is not needed.
+    if (!link->m_element)
         return;
-    }
-    // The given link takes this link's element and followers, then comes second behind the new element.
-    link->m_next.Swap(m_next);
-    // With this list A, B and a given link X, the swaps leave X here and A, B in the given link,
-    // which then becomes the next: X, A, B. The head keeps its address, so pointers to the list
-    // stay valid.
-    link->m_element.Swap(m_element);
+    link->m_next = std::move(m_next);
     m_next = std::move(link);
 }
 
@@ -132,8 +128,10 @@
     pLast->m_next = std::move(list);
 }
 
-// Nothing moves until the new link exists, so a failed allocation leaves this list whole. pOwner
-// must not be the owner of this link, because it is emptied first and would delete the list.
+// Every link that this file puts on the heap is allocated here; CDocElementModel::CreateLink comes
+// here through Clone. Nothing moves until the new link exists, so a failed allocation leaves this
+// list whole. pOwner must not be the owner of this link, because it is emptied first and would
+// delete the list.
 template <class Owner> BOOL CDocElementLink::MoveIntoNewLink(Owner* pOwner, CStatus* pStatus) {
     *pOwner = Owner();
     CDocElementLink* pNew = nullptr;
